When the Event Collector delegate loses or misroutes a log, the SDK's diagnostic log usually says nothing. This covers a missing or failed "/one" channel, a conversion that yields nothing, a target log queued straight on a "/one" channel, a missing sender and an install id that is not a UUID. A rejected event name is reported only with the raw pattern, without the broken rule or the channel that dropped the log. Please have these cases reported in terms an integrator can act on. Which logs are accepted, dropped or forwarded must stay the same.

The delegate sits between a base unit and its "/one" twin, and several of its outcomes lose a log for good. In channelDidPrepareLog, the present code looks up the twin and simply returns when there is none. In channelUnitShouldFilterLog, an Event Schema log on a base unit is always filtered, and a log with target tokens is filtered on any unit. Put together, a base unit without a twin discards exactly the logs that were meant for the Event Collector, and nothing in either place reports it.

There are two ways to reach that state. The group may return null from addChannelUnitWithConfiguration, in which case channelGroupDidAddChannelUnit stores the null under the base group id without comment. Or a unit may have been added before this delegate started listening to the group, which is probably possible because delegates are registered separately. Either way, an integrator sees events that are enqueued but never arrive.

I want to report both moments. The failed addition gets one error naming the twin's group id and the base group id, because that is where the cause lies. Each log lost afterwards gets its own error, because a unit the delegate never heard of produces no earlier message. I still store the null twin after reporting it, so a second addition under the same id replaces the entry as it does today.

In channelDidPrepareLog the order of the checks matters. If I reported every missing twin before looking at the log, ordinary logs without target tokens would trigger errors although the base unit keeps them. So I first decide whether the log is an Event Schema log or satisfies shouldSendLogToEventCollector, and return quietly if it is neither. Only then do I look up the twin. Today an ordinary log also falls through to the end of the function without enqueuing anything, so moving this decision earlier changes no routing.

As an example, take a unit "Analytics" without a twin and a log of type "event" with one target token. Today the function returns at the null check and the diagnostic log stays empty. With the new lines it prints "Log of type 'event' is lost: channel group 'Analytics' has no Event Collector channel." The same log without tokens prints nothing, before and after.

The conversion has a similar quiet branch. toEventSchemaLogsWithFlags returns an optional vector, and an empty optional currently enqueues nothing without a word. After the token check this should be rare, since the method is documented to give one log per token, but the tokens can be replaced between the two calls. I report an absent or empty result. The wording says only that the log gave no Event Schema log and that nothing goes to the Event Collector, because if the tokens were cleared in the meantime, the base unit may well keep the original.

On the filter side, a twin that receives an Event Schema log with a bad name drops it after validateLog has reported the name. That report cannot mention the channel, since validateLogName is static and sees only the name. I add a second error in the filter with the group id. I prefer this to passing a group id into the validators, because they are public and declared in the header, and the tests call validateLogName with the name alone.

The filter also drops a non-schema log with target tokens when it is enqueued directly on a twin. The base unit's case is normal, since its converted forms travel through the twin, but channelDidPrepareLog ignores twin units, so there the log is simply lost. I report only that case. The present code does not read the unit's configuration on this path, so I check the pointer before using it, and a unit without a configuration still gets the same answer as today.

The name message itself is hard to use. For "my event", it reads "Log validation failed. Name must match", then the pattern, then "but was 'my event'". The pattern has a nested look-ahead and a {3,99} repeat, and few users will work out which part failed. With the new lines the same text continues with ": it has the unsupported byte 0x20 at position 3." For "ab" it continues with ": its length is 2 and must be from 4 to 100."

The explanation must agree with the pattern, so I derive it directly from kTLLogNameRegex. One leading letter or digit plus 3 to 99 further characters gives a total length of 4 to 100. Later characters may be letters, digits, underscores or dots, and a dot may be followed neither by another dot nor by the end. I check these rules in a fixed order and return the first one broken. For "a.b..c" that is the consecutive dots at position 4, counting from 1.

I considered replacing the regular expression with these checks, since together they cover the same rules. I decided against it: the pattern is a shared constant and remains the only judge of validity, while the helper merely explains a rejection that has already happened. A mistake in the helper could then spoil a message but never accept or reject a name. The logging macro also builds its text only when a handler wants the message, so the explanation costs nothing when errors are filtered out.

I print an unsupported character as a hexadecimal byte rather than as text. Names are std::string and may hold UTF-8, and a single byte cut out of a multi-byte character would be broken text in the log. I also compare against ASCII ranges directly instead of using the locale-dependent character functions, since the pattern's ranges are ASCII.

The remaining silence is in construction. UUIDBytes::fromString returns nullopt for a malformed install id, so the Event Schema logs prepared later probably carry none. A null ingestion is worse: the group interface says that a unit added without a sender uses the group's, so the twins would send through the wrong one, and setLogUrl ignores its argument. I report the install id and the sender once in the constructor, and the ignored URL when setLogUrl is called. I do not throw, because callers may construct the delegate this way today and it should keep working. The messages include neither the install id nor the URL, as neither value is needed to understand the problem.

Tests can install a handler through TLLogger::setLogHandler and check the text. The useful cases are one name for each broken rule with its expected reason, a token log on a unit without a twin giving one error, and an ordinary log on the same unit giving none. They should also pin down the unchanged results: validateLogName gives the same answers, the twin receives the same logs with the same flags, and the filter's return values do not move.

@@ -7,6 +7,8 @@
  */
 #include "Telemetry/Internals/Channel/TLEventCollectorChannelDelegate.h"
 
+#include <fmt/format.h>
+
 #include <regex>
 #include <shared_mutex>
 
@@ -27,6 +29,40 @@
   // The pattern is compiled once on first use, and the static initialisation is thread-safe.
   static const std::regex pattern(kTLLogNameRegex, std::regex::ECMAScript);
   return pattern;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Says which rule of kTLLogNameRegex a rejected name breaks first. The pattern alone decides whether
+// a name is valid; this only explains its answer. Positions count bytes from 1.
+std::string describeNameProblem(const std::string& name) {
+  // One leading character and 3 to 99 more.
+  constexpr std::size_t kMinLength = 4;
+  constexpr std::size_t kMaxLength = 100;
+  if (name.size() < kMinLength || name.size() > kMaxLength)
+    return fmt::format("its length is {} and must be from {} to {}", name.size(), kMinLength, kMaxLength);
+  if (!isAsciiLetterOrDigit(name.front())) return "it must start with a letter or digit";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (i + 1 == name.size()) return "it must not end with a dot";
+      if (name[i + 1] == '.') return fmt::format("it has consecutive dots at position {}", i + 1);
+    } else if (c != '_' && !isAsciiLetterOrDigit(c)) {
+      // As a number: the byte may be a part of a longer UTF-8 character.
+      return fmt::format("it has the unsupported byte 0x{:02X} at position {}",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+    }
+  }
+  return "it does not match the pattern";
+}
+
+// Names a log in messages: Event Schema logs by name, the others by type.
+std::string describeLog(const TLLog& log) {
+  if (auto* schema = dynamic_cast<const TLEventSchemaLog*>(&log))
+    return fmt::format("Event Schema log '{}'", schema->name().value_or(""));
+  return fmt::format("Log of type '{}'", log.type().value_or(""));
 }
 
 }  // namespace
@@ -41,10 +77,24 @@
 
 TLEventCollectorChannelDelegate::TLEventCollectorChannelDelegate(
     const std::string& installId, std::shared_ptr<TLEventCollectorIngestion> ingestion)
-    : installId_(installId), ingestion_(std::move(ingestion)) {}
+    : installId_(installId), ingestion_(std::move(ingestion)) {
+  // Both problems are reported once here; the delegate still works as far as it can.
+  if (!platform::UUIDBytes::fromString(installId_)) {
+    TLLogError(kTLLogTag, "The install id is not a UUID; Event Schema logs will not carry an install id.");
+  }
+  if (!ingestion_) {
+    TLLogWarning(kTLLogTag,
+                 "No Event Collector ingestion was given; Event Collector channels will use the ingestion "
+                 "of their channel group.");
+  }
+}
 
 void TLEventCollectorChannelDelegate::setLogUrl(const std::string& logUrl) {
-  if (ingestion_) ingestion_->setBaseURL(logUrl);
+  if (!ingestion_) {
+    TLLogWarning(kTLLogTag, "The Event Collector log URL is ignored: there is no Event Collector ingestion.");
+    return;
+  }
+  ingestion_->setBaseURL(logUrl);
 }
 
 bool TLEventCollectorChannelDelegate::isEventCollectorGroup(const std::string& groupId) {
@@ -69,8 +119,8 @@
   }
   // regex_match requires the whole name to match the pattern, not just a part of it.
   if (!std::regex_match(*name, logNameRegex())) {
-    TLLogError(kTLLogTag, "{} Name must match '{}' but was '{}'", "Log validation failed.", kTLLogNameRegex,
-               *name);
+    TLLogError(kTLLogTag, "{} Name must match '{}' but was '{}': {}.", "Log validation failed.",
+               kTLLogNameRegex, *name, describeNameProblem(*name));
     return false;
   }
   return true;
@@ -96,6 +146,11 @@
   // gets "logs/one" with its flush interval, stored under "logs"; a second unit with the same id
   // replaces the entry.
   auto twin = group.addChannelUnitWithConfiguration(twinConfiguration, ingestion_);
+  if (!twin) {
+    TLLogError(kTLLogTag,
+               "Channel '{}' could not be added; Event Collector logs of channel group '{}' will be lost.",
+               twinConfiguration->groupId(), configuration->groupId());
+  }
   std::lock_guard lock(channelsMutex_);
   eventCollectorChannels_[configuration->groupId()] = twin;
 }
@@ -137,21 +192,32 @@
   if (!unit) return;
   const std::string groupId = unit->configuration()->groupId();
   if (isEventCollectorGroup(groupId)) return;
+  // Any other log stays on the base unit and needs no twin.
+  const bool isSchemaLog = std::dynamic_pointer_cast<TLEventSchemaLog>(log) != nullptr;
+  if (!isSchemaLog && !shouldSendLogToEventCollector(log)) return;
   auto twin = eventCollectorChannel(groupId);
-  if (!twin) return;
+  if (!twin) {
+    // The base unit drops the log in channelUnitShouldFilterLog all the same.
+    TLLogError(kTLLogTag, "{} is lost: channel group '{}' has no Event Collector channel.",
+               describeLog(*log), groupId);
+    return;
+  }
   // Schema logs go to the twin unchanged, and the base unit drops them in
   // channelUnitShouldFilterLog.
-  if (std::dynamic_pointer_cast<TLEventSchemaLog>(log)) {
+  if (isSchemaLog) {
     twin->enqueueItem(log, flags);
     return;
   }
-  if (shouldSendLogToEventCollector(log)) {
-    // Each schema log produced by conversion is enqueued on the twin with the same flags, and a
-    // null result enqueues nothing.
-    if (auto converted = log->toEventSchemaLogsWithFlags(flags)) {
-      for (const auto& schema : *converted) twin->enqueueItem(schema, flags);
-    }
-  }
+  // Each schema log produced by conversion is enqueued on the twin with the same flags, and a
+  // null or empty result is reported and enqueues nothing.
+  auto converted = log->toEventSchemaLogsWithFlags(flags);
+  if (!converted || converted->empty()) {
+    TLLogError(kTLLogTag,
+               "{} of channel group '{}' gave no Event Schema log; nothing goes to the Event Collector.",
+               describeLog(*log), groupId);
+    return;
+  }
+  for (const auto& schema : *converted) twin->enqueueItem(schema, flags);
 }
 
 bool TLEventCollectorChannelDelegate::channelUnitShouldFilterLog(TLChannelUnitProtocol& unit,
@@ -159,11 +225,22 @@
   // A schema log is kept only on a twin, and only if its name is valid. A non-schema log with
   // target tokens is dropped on every unit, and any other log is kept.
   if (auto schema = std::dynamic_pointer_cast<TLEventSchemaLog>(log)) {
-    if (isEventCollectorGroup(unit.configuration()->groupId())) return !validateLog(*schema);
+    const std::string groupId = unit.configuration()->groupId();
+    if (!isEventCollectorGroup(groupId)) return true;
+    if (validateLog(*schema)) return false;
+    // The validation has reported the name; this adds where the log was dropped.
+    TLLogError(kTLLogTag, "Event Schema log is dropped by channel '{}': its name is not valid.", groupId);
     return true;
   }
   auto tokens = log ? log->transmissionTargetTokens() : nullptr;
-  return tokens && !tokens->empty();
+  if (!tokens || tokens->empty()) return false;
+  // On a base unit the converted forms travel through the twin. On a twin nothing converts the log.
+  auto configuration = unit.configuration();
+  if (configuration && isEventCollectorGroup(configuration->groupId())) {
+    TLLogError(kTLLogTag, "{} is dropped by channel '{}': only Event Schema logs can be sent from it.",
+               describeLog(*log), configuration->groupId());
+  }
+  return true;
 }
 
 void TLEventCollectorChannelDelegate::channelDidSetEnabled(TLChannelProtocol& channel, bool isEnabled,
